The SimParamStore tests only ask for request paths that a fixture or a start body provides. The refusal code for a write to an unknown path, the failed read of an unknown path and the ability answer without an ability document are unchecked, and so are the lookups that say whether a path is served. A fixture with two get paths is tested in the parser, but not in the store. Please cover these cases, including that a refused write leaves the stored document alone, so that a camera simulation which answers the wrong path is noticed.

The store is a lookup from request paths to documents, and the tests exercise only the half of that lookup that succeeds. The write table sends each row's XML to `/g?set=a`, which its fixture names, and then compares the document. The escaping test reads `/g?get=b`, which it has just supplied as a start body. Nothing asks what happens when a path belongs to neither a fixture nor a start body.

That matters because the wrong answer there would be quiet. If a write to an unknown path returned 0, or landed in some other document, a client under test would believe that its setting had been accepted. SimParamStore documents the behaviour: `write` returns 532225 for XML that does not parse and 532228 for an unknown key, and `read` returns false when no fixture serves the key. Only the first of these codes appears in the present checks.

The cheapest place for the unknown write is the loop of the write table. Each row builds its own store, so one extra write per row runs against each store mode that the table uses. I place it between the real write and the read, because the comparison that is already there then also judges whether the refused write leaked into the document. A separate test would have to rebuild the same set of fixtures to get that.

The XML of that extra write needs some care. One row sends deliberately broken text, and reusing `row.written` would leave open which of the two errors the store reports first. I do not want to pin an order that the interface does not promise, so the write to `/g?set=b` always carries well-formed XML. It contains an `a` element with x 7 and a `c` element with the text 7. In the row that stores c as 1 and writes c as 0, the expected document has c as 0, so a leak would show up as 7.

The escaping test is the natural home for the start body case. A body given for `/g?get=b` adds a path that no fixture names, and the test already reads it back. I also want `hasGet` to be true for it, and both `hasGet` and `read` to be false for `/g?get=c`, which neither a fixture nor a body provides. I leave the content of the output argument after a failed read unchecked, since nothing promises it.

The ability test ends with a normalized comparison of the answer. I extend it with a second `reset()` that passes only a fixture for `/g?get=a`. By its declared contract `reset()` starts over from the fixtures, so the ability document has to be gone and `readAbilities` has to return false. Doing this after `setAbilityList` has been used is stricter than asking a fresh store, because it also shows that a list set earlier does not survive as a document of its own. I take the path from `abilityKey()`, so the check follows the key that the class itself declares.

The lookups deserve a test of their own, with three fixtures that differ in their headers. One names `/g?get=a` and `/g?get=b` with `/g?set=a`, one pairs `/g?get=c` with `/g?set=c`, and one names only `/g?get=d`. A table then lists each path with two flags, one for being a get path and one for being a set path. For `/g?set=a` the flags are false and true, so a store that mixed both kinds of path in one map would fail. For `/g?set=d` and `/g?get=e` both flags are false. `read` has to agree with `hasGet` on every row.

The fixture with two get paths is worth a write as well. The parser table already accepts a repeated get path, but that says nothing about whether the store keeps one document or two. Starting from x 1, I write x 2 through `/g?set=a` and expect x 2 from both `/g?get=a` and `/g?get=b`. If the store held a copy per path, one of the two reads would still return 1.

The document of `/g?get=d` has no set path, so it is read-only for a client. Writing x 2 to `/g?set=d` should give 532228, and the document should still hold x 1 afterwards. This differs from the store mode `none`, where the write table expects code 0 and an unchanged document. Having both cases keeps the two kinds of unwritable document apart.

`getKeyOfSet` needs one restriction. For `/g?set=c` there is exactly one get path, so I can expect `/g?get=c`, and for `/g?set=d` I expect an empty string. For `/g?set=a` the fixture has two get paths, and the interface does not say which one is returned. There I only require that the result is a served get path, which holds for either choice.

The new store test relies on a header that combines a repeated get path with a set path. The parser table has each of these forms, but not both together. I add that combination as a row, expecting two entries in `gets` and one in `sets`. If the parser ever took the word `set:` for a third get path, this row would point at the parser directly, instead of leaving someone to work it out from a failing store test.

All of this consists of additional expectations, and the existing ones stay as strict as they are. The values come from the declared contract of the store, so I expect them to hold with the present implementation, although running the tests still has to confirm that. The introductory comment describes the tests as documents compared after `normalized()`, so I add a sentence there saying that unserved paths are asked for too.

@@ -4,6 +4,7 @@
  * and may give a store mode, children to keep and a kind. The tests parse fixtures, hand them to
  * reset(), write through a set path and read the result back through the matching get path.
  * Documents are mostly compared after normalized(), so quoting and layout do not matter.
+ * Paths that no fixture names are asked for as well, because the store has to refuse them.
  */
 #include "tools/simcam/simfixture.h"
 #include "tools/simcam/simparamstore.h"
@@ -89,6 +90,11 @@
         // Every row gets a new store, so a write from one row cannot show up in the next.
         store.reset({ fixture(row.header, row.stored) }, {});
         EXPECT_EQ(store.write(QStringLiteral("/g?set=a"), row.written), row.code);
+        // No fixture names this set path, so the write is refused with a code of its own. It comes
+        // before the read, so that the comparison below also covers what it must not change.
+        EXPECT_EQ(store.write(QStringLiteral("/g?set=b"),
+                              "<root><a ch='0' x='7'/><c>7</c></root>"),
+                  532228);
         QByteArray now;
         // The write used the set path and this read uses the get path; the fixture header is what
         // ties both to one document.
@@ -119,6 +125,10 @@
     EXPECT_TRUE(store.read(QStringLiteral("/g?get=b"), &body));
     // Compared byte for byte, without normalized(): this body must come back as it was given.
     EXPECT_EQ(body, "<root><b/></root>");
+    // The start body made /g?get=b a served path, while nothing provides /g?get=c.
+    EXPECT_TRUE(store.hasGet(QStringLiteral("/g?get=b")));
+    EXPECT_FALSE(store.hasGet(QStringLiteral("/g?get=c")));
+    EXPECT_FALSE(store.read(QStringLiteral("/g?get=c"), &body));
 }
 
 // A camera's own ability list replaces the generic one, or adds it; others stay as they were.
@@ -143,6 +153,11 @@
               normalized("<root><samplelist><sample>8000</sample></samplelist>"
                          "<aenclist><aenc>3</aenc><aenc>6</aenc><aenc>4</aenc></aenclist>"
                          "<ainlist/></root>"));
+    // Starting over without an ability fixture leaves no ability document, and the lists set above
+    // do not bring one back.
+    store.reset({ fixture("<!-- get: /g?get=a -->", "<root><a x=\"1\"/></root>") }, {});
+    EXPECT_FALSE(store.hasGet(QLatin1String(SimParamStore::abilityKey())));
+    EXPECT_FALSE(store.readAbilities({ QStringLiteral("aenc") }, &body));
 }
 
 // A reset of a kind puts the documents of the fixtures naming it back as they started, bodies
@@ -185,6 +200,54 @@
     }
 }
 
+// The fixture headers decide which paths are served, and whether a path reads or writes.
+TEST(SimParamStore, ServesThePathsItsFixturesName)
+{
+    SimParamStore store;
+    store.reset({ fixture("<!-- get: /g?get=a /g?get=b set: /g?set=a -->",
+                          "<root><a x=\"1\"/></root>"),
+                  fixture("<!-- get: /g?get=c set: /g?set=c -->", "<root><c x=\"1\"/></root>"),
+                  fixture("<!-- get: /g?get=d -->", "<root><d x=\"1\"/></root>") },
+                {});
+    const struct
+    {
+        const char *key;
+        bool isGet;
+        bool isSet;
+    } rows[] = { { "/g?get=a", true, false },  { "/g?get=b", true, false },
+                 { "/g?set=a", false, true },  { "/g?get=c", true, false },
+                 { "/g?set=c", false, true },  { "/g?get=d", true, false },
+                 { "/g?set=d", false, false }, { "/g?get=e", false, false } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QLatin1String(row.key);
+        QByteArray body;
+        EXPECT_EQ(store.hasGet(key), row.isGet);
+        EXPECT_EQ(store.hasSet(key), row.isSet);
+        EXPECT_EQ(store.read(key, &body), row.isGet);
+    }
+
+    // With two get paths either one may be named here, but it has to be a served one.
+    EXPECT_TRUE(store.hasGet(store.getKeyOfSet(QStringLiteral("/g?set=a"))));
+    EXPECT_EQ(store.getKeyOfSet(QStringLiteral("/g?set=c")), QStringLiteral("/g?get=c"));
+    EXPECT_TRUE(store.getKeyOfSet(QStringLiteral("/g?set=d")).isEmpty());
+
+    // Both get paths of the first fixture lead to one document, so both show the write.
+    ASSERT_EQ(store.write(QStringLiteral("/g?set=a"), "<root><a x='2'/></root>"), 0);
+    for (const char *key : { "/g?get=a", "/g?get=b" }) {
+        SCOPED_TRACE(key);
+        QByteArray now;
+        ASSERT_TRUE(store.read(QLatin1String(key), &now));
+        EXPECT_EQ(normalized(now), normalized("<root><a x=\"2\"/></root>"));
+    }
+
+    // A fixture without a set path can be read but not written.
+    EXPECT_EQ(store.write(QStringLiteral("/g?set=d"), "<root><d x='2'/></root>"), 532228);
+    QByteArray now;
+    ASSERT_TRUE(store.read(QStringLiteral("/g?get=d"), &now));
+    EXPECT_EQ(normalized(now), normalized("<root><d x=\"1\"/></root>"));
+}
+
 TEST(SimFixture, HeaderNamesTheKeys)
 {
     struct Row
@@ -200,6 +263,8 @@
     const Row rows[] = {
         { "<!-- get: /a?get=x set: /a?set=x -->\n<root/>", true, { "/a?get=x" }, { "/a?set=x" } },
         { "<!-- get: /a?get=x /a?get=y -->\n<root/>", true, { "/a?get=x", "/a?get=y" }, {} },
+        { "<!-- get: /a?get=x /a?get=y set: /a?set=x -->\n<root/>", true,
+          { "/a?get=x", "/a?get=y" }, { "/a?set=x" } },
         { "<!-- set: /a?set=x -->\n<root/>", false, {}, {} },
         { "<root/>", false, {}, {} },
         { "<!-- get: /a?get=x store: sometimes -->\n<root/>", false, {}, {} },
